The food spawner tests check the spawn range and the starting positions of foods only against one view, with a half-width of 2.8125 and a half-height of 5. A spawner that ignored the camera and used those numbers as constants would still pass. We want the spawn range, the start of each food inside the view and the ground's handling of foods along both edges checked on several screen shapes, plus one view of another height. The present view must stay covered at least as strictly. The whole-width check should then report one result per screen, so a failure names the screen.

The weakness is in what the spawner tests take as given. The spawn range test ends by expecting `spawnPositionY` to be 5.0f, and the whole-width test compares each food with the literal 2.8125f. Both numbers are properties of one camera setting. The tests therefore show that the spawner is right for that view, but not that it gets the view from the camera.

That distinction matters because following the camera is part of the spawner's job. Its `Init` is documented as sizing the spawn range from the view's width at the top edge, and the spawner is wired to the main camera for that purpose. A version with 2.8125 and 5 written into it would pass the literal checks on this view. On a narrower screen it would drop foods partly out of sight, and on a wider one it would leave strips at the sides where nothing falls.

The ground has the same dependency. It is described as a strip below the view that hands back every food that reaches it, and the existing ground test expects a box 5.625 wide. If that width did not follow the camera, foods near the sides of a wide screen would fall past the strip and stay in play. A food dropped near the middle does not reveal this, so the foods have to be dropped at the edges.

I use a value-parameterised fixture, `FoodSpawnerScreenTest`, derived from `FoodSpawnerTest`. It inherits the inactive character, so foods still fall freely, and its constructor sets the camera's `pixelWidth`, `pixelHeight` and `orthographicSize` from the parameter. Each test calls `StartScene` afterwards, so the spawner's `Init` and the ground's `Start` run with the camera already set.

The obvious alternative is a loop over cases with `SCOPED_TRACE` inside one test, as the interval test does for stages. That suits stages, because a stage is a plain value the test can reassign between rounds. It suits screens less well, because the ground sizes itself once, when the scene starts. A loop would have to restart a live scene or leave the ground with the first screen's size. A fresh fixture per screen avoids that, and no screen inherits pooled foods from the one before.

Four screens are enough. `Phone` is 1080 by 1920 with half-height 5, which keeps the present view in the set. `TallPhone` is 1080 by 2400 and narrows the half-width to 2.25. `Tablet` is 1536 by 2048 and widens it to 3.75. `TabletZoomedOut` keeps the tablet's pixels but raises the half-height to 6, which gives a half-width of 4.5 and is the one case where the top edge moves.

The expected half-widths are written into the table instead of being read from `camera.ViewWidth()`. If the tests asked the camera, a mistake in its aspect calculation would probably shift the expected and actual values together and go unnoticed. The arithmetic is easy to check by hand: for `Tablet`, 5 times 1536 divided by 2048 is 3.75.

The new range test expects `minSpawnPositionX`, `maxSpawnPositionX` and `spawnPositionY` to match the table. It then starts spawning and expects exactly one food in play, at the height of the top edge. The last step ties the range fields to what they are for, since a correct `spawnPositionY` that the drop did not use would still be a bug. The original test with its literal numbers stays as it is.

The whole-width test moves to the new fixture and takes its bounds from `halfWidth`. Take a food at x = 3.9 on `TabletZoomedOut`. Its right edge is at 4.4, which lies inside a view that ends at 4.5, so the new bound accepts it. The present bound of 2.8125 would reject it, which is why the test cannot simply be run with another camera while the literals remain.

The spread check at the end of that test has to scale as well. With the literal 1.2, foods confined to the phone's range would count as well spread on a much wider view. I ask instead for foods beyond `halfWidth - 1.5f` on each side. On `Phone` that is 1.3125, slightly stricter than 1.2, so nothing is lost there. On `TabletZoomedOut` it is 3.0. A spawner stuck at the phone's range could place the centre of a disc one unit wide no further out than 2.3125, so it would fail.

The stricter threshold does not make the test fragile. The comment in the loop says that a copy still turned from its last fall measures wider and starts further in. A square box of side 1 turned by 45 degrees has a half-width of about 0.71, which leaves centres up to about 2.1 on `Phone` and 3.8 on `TabletZoomedOut`. Both are well beyond the thresholds. The loop covers 300 passes of 7 frames, so many foods should be sampled, and the fixture seeds its generator, so a run repeats.

For the ground, I drop one food of id 11 and one of id 33 with their outer sides touching the left and right edges of the view and their undersides on the bottom edge. After two frames both must still be in play, because they have only begun to leave the view. After two more seconds at the default drop rate of 5 they have had about ten units of travel, so both must be inactive and `InPlay()` must be 0. The test also expects the box to be as wide as the view.

I leave the ground's exact height out of the new test. The existing ground test probably pins it for the default view, and the public description promises only that the strip lies below the view. Writing an exact formula for the zoomed-out view would state more than that promise. What matters to play is that a food stays until it leaves the view and is then taken back, and the test checks this on every screen in the table.

Two details concern reporting. `ScreenCase` gets a `PrintTo`, so a failure shows the pixels and the half-height instead of raw bytes, and this needs `<ostream>`. The instantiation also names each case after its screen. The whole-width test now runs under `FoodSpawnerScreenTest` with a `Screens/` prefix, so a filter that selects it by its former full name has to be updated. The bodies of the other existing tests need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -15,13 +16,61 @@
     }
 };
 
+/// One screen the field can be played on, with the size of the view it must give.
+struct ScreenCase {
+    const char* name;
+    float pixelWidth;
+    float pixelHeight;
+    float halfHeight;  // the camera's orthographic size
+    float halfWidth;   // worked out by hand, not asked of the camera: halfHeight * pixelWidth / pixelHeight
+
+    /// What a failing test shows for its screen.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* os) {
+        *os << screen.name << " (" << screen.pixelWidth << " x " << screen.pixelHeight << " pixels, half-height "
+            << screen.halfHeight << ")";
+    }
+};
+
+/// The same field on another screen. The camera is set before the scene starts, because the spawner and the
+/// ground take their sizes from it then.
+class FoodSpawnerScreenTest : public FoodSpawnerTest, public testing::WithParamInterface<ScreenCase> {
+  protected:
+    FoodSpawnerScreenTest() {
+        camera.pixelWidth = GetParam().pixelWidth;
+        camera.pixelHeight = GetParam().pixelHeight;
+        camera.orthographicSize = GetParam().halfHeight;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, FoodSpawnerScreenTest,
+                         testing::Values(ScreenCase{"Phone", 1080.0f, 1920.0f, 5.0f, 2.8125f},
+                                         ScreenCase{"TallPhone", 1080.0f, 2400.0f, 5.0f, 2.25f},
+                                         ScreenCase{"Tablet", 1536.0f, 2048.0f, 5.0f, 3.75f},
+                                         ScreenCase{"TabletZoomedOut", 1536.0f, 2048.0f, 6.0f, 4.5f}),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 TEST_F(FoodSpawnerTest, SpawnRangeIsTheTopEdgeAcrossTheWholeView) {
     StartScene();
     EXPECT_FLOAT_EQ(spawner->minSpawnPositionX, -2.8125f);
     EXPECT_FLOAT_EQ(spawner->maxSpawnPositionX, 2.8125f);
     EXPECT_FLOAT_EQ(spawner->spawnPositionY, 5.0f);
+}
+
+TEST_P(FoodSpawnerScreenTest, SpawnRangeFollowsTheScreenAndTheFirstFoodStartsAtItsTopEdge) {
+    const ScreenCase& screen = GetParam();
+    StartScene();
+    EXPECT_FLOAT_EQ(spawner->minSpawnPositionX, -screen.halfWidth);
+    EXPECT_FLOAT_EQ(spawner->maxSpawnPositionX, screen.halfWidth);
+    EXPECT_FLOAT_EQ(spawner->spawnPositionY, screen.halfHeight);
+
+    spawner->StartSpawn();
+    const std::vector<game::Food*> first = FoodsInPlay();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0]->gameObject().transform().Position().y, screen.halfHeight);
 }
 
 TEST_F(FoodSpawnerTest, FirstFoodFallsAtOnceThenOneEveryIntervalOfRealTime) {
@@ -60,7 +109,8 @@
     }
 }
 
-TEST_F(FoodSpawnerTest, FoodsStartInsideTheViewWithTheirWholeWidth) {
+TEST_P(FoodSpawnerScreenTest, FoodsStartInsideTheViewWithTheirWholeWidth) {
+    const float halfWidth = GetParam().halfWidth;
     StartScene();
     gameState.currentStage = 100;
     spawner->StartSpawn();
@@ -72,16 +122,18 @@
             const float x = f->gameObject().transform().Position().x;
             // Half a food's upright width (the discs are 1 across); a copy still turned from its last fall
             // measures wider and starts further in.
-            EXPECT_GE(x - 0.5f, -2.8125f - 1e-4f);
-            EXPECT_LE(x + 0.5f, 2.8125f + 1e-4f);
+            EXPECT_GE(x - 0.5f, -halfWidth - 1e-4f);
+            EXPECT_LE(x + 0.5f, halfWidth + 1e-4f);
             lowest = std::min(lowest, x);
             highest = std::max(highest, x);
         }
         Frames(7);
     }
-    // Spread across the range, not stuck in one place.
-    EXPECT_LT(lowest, -1.2f);
-    EXPECT_GT(highest, 1.2f);
+    // Spread across the range of this screen, not stuck in one place or in the range of a narrower one: some
+    // food starts within a unit of the outermost place an upright food can take, on either side.
+    const float nearEdge = halfWidth - 1.5f;
+    EXPECT_LT(lowest, -nearEdge);
+    EXPECT_GT(highest, nearEdge);
 }
 
 TEST_F(FoodSpawnerTest, NeededFoodIsDrawnFiveTimesAsOftenAndIndexZeroGetsOneExtraChance) {
@@ -130,6 +182,28 @@
     EXPECT_EQ(InPlay(), 0) << "a spawn routine outlived StopSpawn";
 }
 
+TEST_P(FoodSpawnerScreenTest, GroundTakesBackFoodsFallingAlongBothEdgesOfTheView) {
+    const ScreenCase& screen = GetParam();
+    StartScene();
+    Frames(1);
+    const auto* box = scene.Find("Ground")->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->size().x, 2.0f * screen.halfWidth);
+
+    // The discs are 1 across: each touches a side of the view and stands on its bottom edge.
+    const float x = screen.halfWidth - 0.5f;
+    const float y = -screen.halfHeight + 0.5f;
+    game::Food& left = Drop(11, {-x, y});
+    game::Food& right = Drop(33, {x, y});
+    Frames(2);
+    EXPECT_EQ(InPlay(), 2) << "a food was taken back while still in view";
+
+    Seconds(2.0f);
+    EXPECT_FALSE(left.gameObject().activeInHierarchy());
+    EXPECT_FALSE(right.gameObject().activeInHierarchy());
+    EXPECT_EQ(InPlay(), 0);
+}
+
 TEST_F(FoodSpawnerTest, GroundTakesBackFoodsOnceOutOfSightAndIgnoresOtherObjects) {
     StartScene();
     Frames(1);
